The internal walk over a backup file's name signals "no versions" both through a status and through found bits, and its callers must keep the two in agreement. Give it a single failure signal, so they cannot drift apart. ParseBackupVersions and BackupNameFoundBits must return what they return today.

WalkName currently describes one outcome in two ways. It counts accepted groups in groups and turns that count into a 0 or 1 status, and it also collects the component bits in *found. BackupNameFoundBits then has to combine them again with a conditional, while ParseBackupVersions declares a found variable only to satisfy the signature and never reads it. The refusal of a name whose first group is not boot code has its own return 0 in the middle of the loop, whereas a build field that is not a number leaves the loop with break.

The two signals carry the same information. Each accepted group ors in the found_bit of its row, and the PLAN_*_FOUND constants for these components are all nonzero, so found is zero exactly when no group has been accepted. I therefore let WalkName return the bits, with 0 meaning failure, and drop both the counter and the out parameter. Keeping the int status and only tidying the callers would leave two values to keep consistent. The boot code refusal can become a break as well, because found is still 0 at that point and the final return reports the failure.

Take "001122334455.bc1.2.3.p4.5.6.bin". At present WalkName returns 1 and sets *found to PLAN_BC_FOUND | PLAN_PXE_FOUND, which is 0x3; afterwards it simply returns 0x3. For "001122334455.p4.5.6.bc1.2.3.bin" the first group is not boot code, so it returns 0 with *found at 0 now, and returns 0 afterwards. BackupNameFoundBits gives 0x3 and 0 for these names in both forms, and ParseBackupVersions gives 1 and 0.

ParseBackupVersions must still return before it assigns any plan field when the walk fails, and its comparison with 0 keeps that. The restore selection calls it first and then ors BackupNameFoundBits into the plan's flags, so the two must go on agreeing for any name. Tests should pin both example names through both functions, along with a name that has no group, such as "renamed.bin". The one condition this relies on is that the boot code row, whose group must come first, keeps a nonzero found_bit.

@@ -64,10 +64,10 @@
 }
 
 // The walk over the name's groups: the versions of the tags read into
-// versions, their found bits into *found. Returns 0 when the name gives none.
-int WalkName(const char *name, Version (&versions)[TAG_COUNT], uint32_t *found) {
-    size_t groups = 0;
-    *found = 0;
+// versions. Returns their found bits; 0, the only sign of failure, when the
+// name has no group or its first group is not boot code.
+uint32_t WalkName(const char *name, Version (&versions)[TAG_COUNT]) {
+    uint32_t found = 0;
     const char *field = FieldEnd(name);
     while (*field == '.') {
         const char *tag = field + 1;
@@ -87,23 +87,21 @@
         if (!Decimal(build, build_end, &v.build)) {
             break;
         }
-        if (groups == 0 && row != TAG_BOOTCODE) {
-            return 0;
+        if (found == 0 && row != TAG_BOOTCODE) {
+            break;
         }
         versions[row] = v;
-        *found |= kTags[row].found_bit;
-        groups++;
+        found |= kTags[row].found_bit;
         field = build_end;
     }
-    return groups == 0 ? 0 : 1;
+    return found;
 }
 
 } // namespace
 
 int ParseBackupVersions(const char *name, UpgradePlan &plan) {
     Version versions[TAG_COUNT] = {};
-    uint32_t found = 0;
-    if (WalkName(name, versions, &found) == 0) {
+    if (WalkName(name, versions) == 0) {
         return 0;
     }
     for (size_t row = 0; row < TAG_COUNT; row++) {
@@ -114,6 +112,5 @@
 
 uint32_t BackupNameFoundBits(const char *name) {
     Version versions[TAG_COUNT] = {};
-    uint32_t found = 0;
-    return WalkName(name, versions, &found) != 0 ? found : 0;
+    return WalkName(name, versions);
 }
